The cooldown tests treat a unit's four skill slots unevenly. The check that no timer runs before the battle looks at the automatic timer and the normal attack's flag only. No case covers a slot without a skill, or a timer restarted after its skill was ready. The time scale table ignores the normal attack and the passive skill, and a ban is never seen to take readiness from the automatic skill. Please hold each slot to these rules with exact values, so that a mistake in one slot cannot hide behind the others. Keep the checks we have.

The skill controller runs four timers and sets four readiness flags, one pair per slot, with a separate check function for each slot. A mistake can therefore sit in one slot while the other three behave, so a rule that is meant for all slots needs a check in each of them. The present tests do not give that, because most of them look at whichever slot was convenient.

NoTimerRunsBeforeTheBattle shows this best. It steps 40 frames before the battle, then expects autoSkillTimer to be 3.0 and normalAttackChecker to be false. The passive and active timers could lose five seconds in that time and the test would still pass. After StartBattle and one frame it asks only whether the normal attack is ready, so it does not show that the other timers have begun to move.

Two rules have no case here at all. UnitSkillController.h says that a slot without a skill keeps its flag false, but Caster always fills all four slots. The header also says that the states restart a timer when they fire its skill. Caster has no opponent, so nothing fires, and no test puts time back on a timer whose skill was ready.

I want one table with a row per slot, holding the slot, the CharacterData column that names its skill, the timer, the flag and the timer's value at the start. Pointers to members suit this well: the test body is written once, and each row picks the real fields of Unit. The alternative is four copies of each test, and copies can drift apart. The file already uses a value-parameterised suite with CaseName for the passive conditions, so I follow that pattern and a failure names its slot.

The start values are 0 for the normal attack, 3 for the automatic skill, 1 for the passive and 2 for the active. Three of them follow from existing expectations: with the time scale at 0 the automatic and active timers stay at 3 and 2, and the normal attack's timer reads -2 after two seconds. The passive value comes from the passive conditions test, whose comment gives its cooldown as one second after 8 frames. I expect that value to be exact, like the others.

With the table, the test before the battle becomes the same test for each slot. For the active skill it expects 2.0 and not ready after 40 idle frames, then 1.875 and still not ready after the first frame of the battle. For the normal attack it expects 0 and not ready, then -0.125 and ready. Both older expectations survive, since 3.0 is the automatic row's start value and the normal row still goes from not ready to ready.

For a slot without a skill, Caster needs a way to leave one out. An optional last parameter that names the column to clear is enough, and its null default leaves the existing calls as they are. Clearing means writing 0 into the column. The test first asserts that unit->Skill returns null for the slot, so if 0 ever came to mean something else, the failure would point at the premise and not at the timers.

That test remembers the timer, runs 24 frames and expects the timer unchanged. I compare with the remembered value because the header does not say what an empty slot's timer starts at. Three seconds is also when the longest start timer reaches 0, so the same loop can ask every slot for its flag: the cleared one must be false and the other three true. This also catches a missing skill that stops the check of a later slot.

The restart test waits the same 24 frames, asserts that the slot is ready, and writes 0.5 into its timer. Three frames later 0.125 must be left and the flag must be down; one more frame brings the timer to 0 and the flag back. The passive row matters most here. A ready passive stays ready until it has fired, but its readiness must also go while its timer is above 0, and the existing tests do not separate those two rules.

The time scale table gets the normal attack's timer and the passive flag. Twelve frames of 0.125 s at scale 2 make three scaled seconds, so the normal attack must read -3 next to the 0 already expected for the automatic and active timers. At scale 0 it must stay at 0 and the passive must not become ready. I leave the normal flag out at scale 0, because a timer resting at 0 says nothing new about scaling.

I also leave the passive timer's value out of that table. The header says outright that the normal and automatic timers are not held at 0 and that the active one is, but for the passive it says only that the timer falls. Once that timer has passed 0, an exact number would fix something the interface does not promise. The flag is what the states read, so the flag is the right thing to check there.

OnlyTheActiveTimerIsHeldAtZero stops after two seconds, while the automatic timer still has a second to run. So it never sees that timer pass 0, although its name makes a claim about it. Another 16 frames bring it to -1.0 while the active timer stays at 0, and both skills must still be ready. That relies on nothing being cast without an opponent, which is what Caster's comment states.

The ban test sets its ban before the automatic skill is ready, so the false it expects for that flag could just be the value the flag already had. By the end of the test all three skills are ready, which makes it the natural place for a second ban. One frame later each of the three flags must be down. For the automatic skill this is the first time readiness is actually taken away by a ban.

The last gap is in the passive conditions. The controller's used-up mark is documented to stop any passive of the unit, but it is tested only with the UnderHp kind. Setting it at the end of the parameterised test and stepping once more applies it to each case already there. The NoCondition case shows the most: it is ready after 8 frames and must lose that readiness although its condition always holds. The numbers stay exact throughout, because each step is a binary fraction of a second, so plain equality remains the right comparison.

@@ -9,12 +9,15 @@
 
 using Team = ZUG::eUnitTeamType;
 using Passive = ZUG::eSkillPassiveRequirement;
+using Slot = ZUG::eSkillSlotType;
 
 class Cooldowns : public BattleTest {
 protected:
     // A unit with a normal attack (1 s), an automatic skill (30 s), an active skill (20 s) and
-    // a passive skill (10 s) of the given kind; no opponent, so no state fires a skill.
-    Unit* Caster(Passive kind = Passive::NoCondition, float reqValue = 0.0f) {
+    // a passive skill (10 s) of the given kind, less the skill of the row's column `emptied`
+    // when one is given; no opponent, so no state fires a skill.
+    Unit* Caster(Passive kind = Passive::NoCondition, float reqValue = 0.0f,
+                 int CharacterData::*emptied = nullptr) {
         UseSkills({Skill(1001, 1.0f), Skill(3001, 30.0f, 7.0f), Skill(2001, 20.0f),
                    Skill(4001, 10.0f, 0.0f, static_cast<int>(kind), reqValue)});
         CharacterData row = Row(1000, 1.5f);
@@ -22,6 +25,8 @@
         row.autoskillSlot = 3001;
         row.activeSlot = 2001;
         row.passiveSlot = 4001;
+        if (emptied != nullptr)
+            row.*emptied = 0;
         return AddUnit(row, Team::Friend, {});
     }
 };
@@ -29,17 +34,20 @@
 struct ScaleCase {
     float timeScale;
     int frames;  // of 1/8 s of real time
+    float attackLeft;
     float autoLeft;
     float activeLeft;
     bool autoReady;
     bool activeReady;
+    bool passiveReady;
 };
 
 TEST_F(Cooldowns, TimersRunOnScaledTimeAndHoldAtTimeScaleZero) {
     for (const ScaleCase& c :
-         {ScaleCase{1.0f, 8, 2.0f, 1.0f, false, false}, ScaleCase{2.0f, 8, 1.0f, 0.0f, false, true},
-          ScaleCase{2.0f, 12, 0.0f, 0.0f, true, true},
-          ScaleCase{0.0f, 40, 3.0f, 2.0f, false, false}}) {
+         {ScaleCase{1.0f, 8, -1.0f, 2.0f, 1.0f, false, false, true},
+          ScaleCase{2.0f, 8, -2.0f, 1.0f, 0.0f, false, true, true},
+          ScaleCase{2.0f, 12, -3.0f, 0.0f, 0.0f, true, true, true},
+          ScaleCase{0.0f, 40, 0.0f, 3.0f, 2.0f, false, false, false}}) {
         Unit* unit = Caster();
         StartBattle();
         engine::Time::SetTimeScale(c.timeScale);
@@ -48,6 +56,8 @@
         EXPECT_EQ(unit->activeSkillTimer, c.activeLeft) << "x" << c.timeScale;
         EXPECT_EQ(unit->autoSkillChecker, c.autoReady) << "x" << c.timeScale;
         EXPECT_EQ(unit->activeSkillChecker, c.activeReady) << "x" << c.timeScale;
+        EXPECT_EQ(unit->attackTimer, c.attackLeft) << "x" << c.timeScale << ", " << c.frames;
+        EXPECT_EQ(unit->passiveSkillChecker, c.passiveReady) << "x" << c.timeScale;
         engine::Object::Destroy(unit->GetGameObject());
         Battle().FriendList.clear();
         engine::Time::SetTimeScale(1.0f);
@@ -55,15 +65,73 @@
     }
 }
 
-TEST_F(Cooldowns, NoTimerRunsBeforeTheBattle) {
+struct SlotCase {
+    const char* name;
+    Slot slot;
+    int CharacterData::*column;  // of the character row, naming the slot's skill
+    float Unit::*timer;
+    bool Unit::*ready;
+    float start;  // seconds on the timer when the battle begins
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr SlotCase kSlots[] = {
+    {"Normal", Slot::NormalSlot, &CharacterData::normalSlot, &Unit::attackTimer,
+     &Unit::normalAttackChecker, 0.0f},
+    {"Automatic", Slot::AutoSlot, &CharacterData::autoskillSlot, &Unit::autoSkillTimer,
+     &Unit::autoSkillChecker, 3.0f},
+    {"Passive", Slot::PassiveSlot, &CharacterData::passiveSlot, &Unit::passiveSkillTimer,
+     &Unit::passiveSkillChecker, 1.0f},
+    {"Active", Slot::ActiveSlot, &CharacterData::activeSlot, &Unit::activeSkillTimer,
+     &Unit::activeSkillChecker, 2.0f},
+};
+
+class EverySlot : public Cooldowns, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(EverySlot, NoTimerRunsBeforeTheBattle) {
+    const SlotCase& c = GetParam();
     Unit* unit = Caster();
     Step(40);
-    EXPECT_EQ(unit->autoSkillTimer, 3.0f);
-    EXPECT_FALSE(unit->normalAttackChecker);
-    StartBattle();
-    Step(1);
-    EXPECT_TRUE(unit->normalAttackChecker);
-}
+    EXPECT_EQ(unit->*c.timer, c.start);
+    EXPECT_FALSE(unit->*c.ready);
+    StartBattle();
+    Step(1);
+    EXPECT_EQ(unit->*c.timer, c.start - 0.125f);
+    EXPECT_EQ(unit->*c.ready, c.start == 0.0f);  // only the normal attack starts without a wait
+}
+
+TEST_P(EverySlot, WithoutASkillIsNotReadyAndItsTimerStandsStill) {
+    const SlotCase& c = GetParam();
+    Unit* unit = Caster(Passive::NoCondition, 0.0f, c.column);
+    ASSERT_EQ(unit->Skill(c.slot), nullptr);
+    const float before = unit->*c.timer;
+    StartBattle();
+    Step(24);  // 3 s: the longest start timer has run out
+    EXPECT_EQ(unit->*c.timer, before);
+    for (const SlotCase& other : kSlots) {
+        EXPECT_EQ(unit->*other.ready, other.slot != c.slot) << other.name;
+    }
+}
+
+TEST_P(EverySlot, ARestartedTimerTakesTheReadinessUntilItRanOut) {
+    const SlotCase& c = GetParam();
+    Unit* unit = Caster();
+    StartBattle();
+    Step(24);
+    ASSERT_TRUE(unit->*c.ready);
+    unit->*c.timer = 0.5f;  // as a state does when it fires the skill
+    Step(3);
+    EXPECT_EQ(unit->*c.timer, 0.125f);
+    EXPECT_FALSE(unit->*c.ready);
+    Step(1);
+    EXPECT_EQ(unit->*c.timer, 0.0f);
+    EXPECT_TRUE(unit->*c.ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cooldowns, EverySlot, ::testing::ValuesIn(kSlots), CaseName<SlotCase>);
 
 TEST_F(Cooldowns, OnlyTheActiveTimerIsHeldAtZero) {
     Unit* unit = Caster();
@@ -72,6 +140,11 @@
     EXPECT_EQ(unit->activeSkillTimer, 0.0f);
     EXPECT_EQ(unit->attackTimer, -2.0f);  // the normal attack waits on, below 0
     EXPECT_TRUE(unit->normalAttackChecker);
+    EXPECT_TRUE(unit->activeSkillChecker);
+    Step(16);  // 4 s: the automatic skill (3 s) waits on below 0 as well
+    EXPECT_EQ(unit->activeSkillTimer, 0.0f);
+    EXPECT_EQ(unit->autoSkillTimer, -1.0f);
+    EXPECT_TRUE(unit->autoSkillChecker);
     EXPECT_TRUE(unit->activeSkillChecker);
 }
 
@@ -95,6 +168,11 @@
     EXPECT_TRUE(unit->autoSkillChecker);
     EXPECT_TRUE(unit->activeSkillChecker);
     EXPECT_TRUE(unit->passiveSkillChecker);
+    unit->skillBan = true;  // a second ban, now with the automatic skill ready too
+    Step(1);
+    EXPECT_FALSE(unit->autoSkillChecker);
+    EXPECT_FALSE(unit->activeSkillChecker);
+    EXPECT_FALSE(unit->passiveSkillChecker);
 }
 
 TEST_F(Cooldowns, WithoutAutomaticCastingTheActiveFlagKeepsItsValue) {
@@ -137,6 +215,10 @@
     StartBattle();
     Step(8);  // the passive cooldown (1 s) has passed
     EXPECT_EQ(unit->passiveSkillChecker, c.ready);
+    // Used up, the passive is not ready whatever its kind.
+    unit->GetUnitSkillController()->SetUsePassiveSkill(true);
+    Step(1);
+    EXPECT_FALSE(unit->passiveSkillChecker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
